Every forwarding method in the simulation server wrapper writes its method name twice: once in the "<interface>::<method>" text under which a test sets a failure, and once in the call to the core. Nothing ties the two together. A misspelt text still compiles, and a failure set under the real name is then silently ignored. Remove this duplication so that the text always matches the method being called, and a name that is not a method of the stated interface fails to compile. Failure names, the handling of pauses and the results clients receive must stay as they are.

Each forwarding method in this wrapper has the same shape. It calls `Admit` with a wide string such as `L"IOPCServer::GetStatus"`, hands the result to `Pass`, and gives `Pass` a lambda that calls the same method on `m_server`, `m_properties`, `m_browse` or `m_persist`. The only things that differ from one method to the next are the interface, the method, the pointer and the arguments, yet the method is spelt out in both the string and the lambda.

The repetition is more than a matter of length, because the string is a key. `SimulationControl::FailCall` stores a failure under a name like "IOPCServer::AddGroup", and `CallFailure` looks it up by the text that `Admit` passes on. The compiler knows nothing of that link, and the comment above `Admit` admits as much: a misspelt name compiles, and the failure set for the real name is no longer found.

Suppose the text in `RemoveGroup` read `L"IOPCServer::RemoveGruop"`. A test that sets E_FAIL for "IOPCServer::RemoveGroup" would find no failure applied: `Admit` would look up the wrong key and get S_OK, `Pass` would run the lambda, and the core would remove the group. The test would see a wrong result with nothing pointing at the string. The names present today look right, so this is about preventing such a slip, not correcting one.

I want one place that takes the interface and the method as tokens and produces both the text and the call. In C++ only the preprocessor can turn a token into a string literal, so this has to be a macro. I don't like adding macros lightly, but this one has a narrow job, and I give it the `TORVIK_` prefix and undefine it at the end of the namespace so that it doesn't outlive the methods that need it.

The obvious alternative is a function template that takes a pointer to member, such as `&IOPCServer::GetStatus`, together with the arguments. It would shorten the lambdas, but the text would still be a separate argument, so the misspelling would survive. It would also need care with parameter deduction for null pointers and references such as `REFIID`. It solves the smaller half of the problem.

`TORVIK_FORWARD` builds the text with `L"" #Interface "::" #Method`. Adjacent literals are joined, and the unprefixed ones take on the wide prefix of the first, so `IOPCServer` and `GetStatus` give exactly `L"IOPCServer::GetStatus"`. The keys that tests and other processes use therefore stay the same, character for character.

For the call, the macro converts the held pointer to `Interface*` and calls `Method` through that. This conversion is what makes the interface token checked and not just decorative. If I wrote `IOPCCommon` beside `GetStatus`, the call would not compile, because `IOPCCommon` declares no such method. Calling `m_server->GetStatus` directly would let that mistake through, since the core class implements all of the interfaces.

Going through the interface also settles the two `GetErrorString` methods. Today the argument list picks the overload on the core. With the conversion, `IOPCServer` offers only the version with a locale and `IOPCCommon` only the one without, so the interface token selects the method. The comment in the first of them has to say this. These are virtual methods of one object, so the call still ends in the same override.

One gap in the checking needs to be written down. `IPersistFile` inherits `GetClassID` from `IPersist`, so naming `IPersistFile` there would compile and would change the key to "IPersistFile::GetClassID". The method must keep naming `IPersist`, to which `m_persist` converts without trouble. The existing comment in `GetClassID` already gives the reason, and I put the general rule above `Admit`, replacing the warning about misspellings, which no longer holds.

The argument list is passed with its own parentheses, as in `(szName, riid, ppUnk)`. A variadic macro would look a little more natural, but `IsDirty` takes no arguments, and an empty variadic part is awkward before C++20. With the parenthesised form `IsDirty` simply passes `()`, and the commas between arguments stay inside one macro argument.

I keep `Pass` and `Admit` as they are. The macro expands to `Pass(Admit(...), [&] { ... })`, so the admission is still evaluated before `Pass` is entered, and a refusal still returns without running the lambda. Capturing by reference stays safe for the same reason as before: the lambda runs before `Pass` returns. Only the comment in `Pass` changes, because the lambda now lives in the macro and not in each caller.

Take a failure of E_FAIL (0x80004005) set for "IOPCServer::GetStatus". At present `Admit` returns 0x80004005, `Pass` sees a failed admission and returns it, and `ppServerStatus` is left alone. The new form produces the same key, the same admission and the same early return. With no failure set, `Admit` gives S_OK and the core's result comes back unchanged, including a success code such as S_FALSE from `IsDirty`. The misspelt `RemoveGruop`, on the other hand, stops the build, because `IOPCServer` has no such member.

I convert the methods of all seven interfaces together. Leaving some in the old form would keep the weakness for those and leave two styles to read. The comments inside the methods about groups, enumerators, browse positions and connection points still describe what happens, so they stay.

Existing tests should pass as they are, since no name or result moves. If I want a guard for the keys themselves, a test should set a failure under a literal name and check that the matching method returns it. The cases most worth pinning are both `GetErrorString` names, where failing one must leave the other working, and "IPersist::GetClassID" called through an `IPersistFile` pointer, because that is the one key where a wrong interface would still compile. Those literals should be written out in the test so that they check the generated text independently.

@@ -24,10 +24,22 @@
     // The admission is an argument, so any wait is over before this function is entered. A failure
     // such as E_FAIL (0x80004005) is returned without running `call`, and the out parameters keep
     // what the caller had in them. S_OK lets the call through, and the core's result comes back
-    // unchanged. Since `call` runs before this returns, the callers' lambdas may capture their
-    // parameters by reference.
+    // unchanged. Since `call` runs before this returns, the lambda in TORVIK_FORWARD may capture
+    // the parameters of the forwarding method by reference.
     return FAILED(admission) ? admission : call();
 }
+
+// Admits a call of `Interface::Method` and passes it to the core object that the ComPtr `held`
+// leads to. The name for Admit is made from the same two tokens as the call, so the two cannot
+// differ, and a name that is no method of the interface does not compile. The call goes through
+// `Interface`, not through the core's class, to have that checked. `arguments` is the argument
+// list with its parentheses, `()` for none. This is a macro because only the preprocessor can
+// turn the tokens into text.
+#define TORVIK_FORWARD(held, Interface, Method, arguments) \
+    Pass(Admit(L"" #Interface "::" #Method), [&] {         \
+        Interface* const core = (held).Get();              \
+        return core->Method arguments;                     \
+    })
 
 }  // namespace
 
@@ -90,8 +102,9 @@
 }
 
 // Called at the start of each forwarded method with that method's "<interface>::<method>" name,
-// which is the key a test sets a failure under. A misspelt name would still compile, but the
-// failure set for the real name would no longer be found.
+// which is the key a test sets a failure under. TORVIK_FORWARD makes the name and must be given the
+// interface that declares the method: one that only inherits it would compile too, but the failure
+// set for the real name would no longer be found.
 HRESULT SimulationServerObject::Admit(std::wstring_view call) const {
     try {
         // Waiting comes first so that a failure set or lifted during the pause counts for the
@@ -114,82 +127,73 @@
                                          REFIID riid, IUnknown** ppUnk) {
     // The group in ppUnk comes straight from the core, so later calls on it do not pass through
     // this object's Admit.
-    return Pass(Admit(L"IOPCServer::AddGroup"), [&] {
-        return m_server->AddGroup(szName, bActive, dwRequestedUpdateRate, hClientGroup, pTimeBias,
-                                  pPercentDeadband, dwLCID, phServerGroup, pRevisedUpdateRate, riid,
-                                  ppUnk);
-    });
+    return TORVIK_FORWARD(m_server, IOPCServer, AddGroup,
+                          (szName, bActive, dwRequestedUpdateRate, hClientGroup, pTimeBias,
+                           pPercentDeadband, dwLCID, phServerGroup, pRevisedUpdateRate, riid,
+                           ppUnk));
 }
 
 HRESULT SimulationServerObject::GetErrorString(HRESULT dwError, LCID dwLocale, LPWSTR* ppString) {
     // IOPCServer and IOPCCommon both have a GetErrorString, and each is admitted under its own
-    // name. Failing this one leaves the overload without a locale working. The argument list
-    // selects the matching overload on the core.
-    return Pass(Admit(L"IOPCServer::GetErrorString"),
-                [&] { return m_server->GetErrorString(dwError, dwLocale, ppString); });
+    // name. Failing this one leaves the overload without a locale working. The interface named
+    // here selects the matching method on the core.
+    return TORVIK_FORWARD(m_server, IOPCServer, GetErrorString, (dwError, dwLocale, ppString));
 }
 
 HRESULT SimulationServerObject::GetGroupByName(LPCWSTR szName, REFIID riid, IUnknown** ppUnk) {
-    return Pass(Admit(L"IOPCServer::GetGroupByName"),
-                [&] { return m_server->GetGroupByName(szName, riid, ppUnk); });
+    return TORVIK_FORWARD(m_server, IOPCServer, GetGroupByName, (szName, riid, ppUnk));
 }
 
 HRESULT SimulationServerObject::GetStatus(OPCSERVERSTATUS** ppServerStatus) {
     // A status poll is held up by a pause like any other call, so a client that uses it to check
     // for life sees the server hang.
-    return Pass(Admit(L"IOPCServer::GetStatus"),
-                [&] { return m_server->GetStatus(ppServerStatus); });
+    return TORVIK_FORWARD(m_server, IOPCServer, GetStatus, (ppServerStatus));
 }
 
 HRESULT SimulationServerObject::RemoveGroup(OPCHANDLE hServerGroup, BOOL bForce) {
-    return Pass(Admit(L"IOPCServer::RemoveGroup"),
-                [&] { return m_server->RemoveGroup(hServerGroup, bForce); });
+    return TORVIK_FORWARD(m_server, IOPCServer, RemoveGroup, (hServerGroup, bForce));
 }
 
 HRESULT SimulationServerObject::CreateGroupEnumerator(OPCENUMSCOPE dwScope, REFIID riid,
                                                       IUnknown** ppUnk) {
     // Only making the enumerator is admitted here; stepping through it goes to the object the core
     // returned.
-    return Pass(Admit(L"IOPCServer::CreateGroupEnumerator"),
-                [&] { return m_server->CreateGroupEnumerator(dwScope, riid, ppUnk); });
+    return TORVIK_FORWARD(m_server, IOPCServer, CreateGroupEnumerator, (dwScope, riid, ppUnk));
 }
 
 // --- IOPCCommon --------------------------------------------------------------------------
 
 HRESULT SimulationServerObject::SetLocaleID(LCID dwLcid) {
-    return Pass(Admit(L"IOPCCommon::SetLocaleID"), [&] { return m_server->SetLocaleID(dwLcid); });
+    return TORVIK_FORWARD(m_server, IOPCCommon, SetLocaleID, (dwLcid));
 }
 
 HRESULT SimulationServerObject::GetLocaleID(LCID* pdwLcid) {
-    return Pass(Admit(L"IOPCCommon::GetLocaleID"), [&] { return m_server->GetLocaleID(pdwLcid); });
+    return TORVIK_FORWARD(m_server, IOPCCommon, GetLocaleID, (pdwLcid));
 }
 
 HRESULT SimulationServerObject::QueryAvailableLocaleIDs(DWORD* pdwCount, LCID** pdwLcid) {
-    return Pass(Admit(L"IOPCCommon::QueryAvailableLocaleIDs"),
-                [&] { return m_server->QueryAvailableLocaleIDs(pdwCount, pdwLcid); });
+    return TORVIK_FORWARD(m_server, IOPCCommon, QueryAvailableLocaleIDs, (pdwCount, pdwLcid));
 }
 
 HRESULT SimulationServerObject::GetErrorString(HRESULT dwError, LPWSTR* ppString) {
-    return Pass(Admit(L"IOPCCommon::GetErrorString"),
-                [&] { return m_server->GetErrorString(dwError, ppString); });
+    return TORVIK_FORWARD(m_server, IOPCCommon, GetErrorString, (dwError, ppString));
 }
 
 HRESULT SimulationServerObject::SetClientName(LPCWSTR szName) {
-    return Pass(Admit(L"IOPCCommon::SetClientName"),
-                [&] { return m_server->SetClientName(szName); });
+    return TORVIK_FORWARD(m_server, IOPCCommon, SetClientName, (szName));
 }
 
 // --- IOPCServerPublicGroups ----------------------------------------------------------------
 
 HRESULT SimulationServerObject::GetPublicGroupByName(LPCWSTR szName, REFIID riid,
                                                      IUnknown** ppUnk) {
-    return Pass(Admit(L"IOPCServerPublicGroups::GetPublicGroupByName"),
-                [&] { return m_server->GetPublicGroupByName(szName, riid, ppUnk); });
+    return TORVIK_FORWARD(m_server, IOPCServerPublicGroups, GetPublicGroupByName,
+                          (szName, riid, ppUnk));
 }
 
 HRESULT SimulationServerObject::RemovePublicGroup(OPCHANDLE hServerGroup, BOOL bForce) {
-    return Pass(Admit(L"IOPCServerPublicGroups::RemovePublicGroup"),
-                [&] { return m_server->RemovePublicGroup(hServerGroup, bForce); });
+    return TORVIK_FORWARD(m_server, IOPCServerPublicGroups, RemovePublicGroup,
+                          (hServerGroup, bForce));
 }
 
 // --- IOPCItemProperties -------------------------------------------------------------------
@@ -200,34 +204,28 @@
                                                          VARTYPE** ppvtDataTypes) {
     // m_properties needs no check: QueryInterface hands out IOPCItemProperties only when the
     // constructor obtained it.
-    return Pass(Admit(L"IOPCItemProperties::QueryAvailableProperties"), [&] {
-        return m_properties->QueryAvailableProperties(szItemID, pdwCount, ppPropertyIDs,
-                                                      ppDescriptions, ppvtDataTypes);
-    });
+    return TORVIK_FORWARD(m_properties, IOPCItemProperties, QueryAvailableProperties,
+                          (szItemID, pdwCount, ppPropertyIDs, ppDescriptions, ppvtDataTypes));
 }
 
 HRESULT SimulationServerObject::GetItemProperties(LPWSTR szItemID, DWORD dwCount,
                                                   DWORD* pdwPropertyIDs, VARIANT** ppvData,
                                                   HRESULT** ppErrors) {
-    return Pass(Admit(L"IOPCItemProperties::GetItemProperties"), [&] {
-        return m_properties->GetItemProperties(szItemID, dwCount, pdwPropertyIDs, ppvData,
-                                               ppErrors);
-    });
+    return TORVIK_FORWARD(m_properties, IOPCItemProperties, GetItemProperties,
+                          (szItemID, dwCount, pdwPropertyIDs, ppvData, ppErrors));
 }
 
 HRESULT SimulationServerObject::LookupItemIDs(LPWSTR szItemID, DWORD dwCount, DWORD* pdwPropertyIDs,
                                               LPWSTR** ppszNewItemIDs, HRESULT** ppErrors) {
-    return Pass(Admit(L"IOPCItemProperties::LookupItemIDs"), [&] {
-        return m_properties->LookupItemIDs(szItemID, dwCount, pdwPropertyIDs, ppszNewItemIDs,
-                                           ppErrors);
-    });
+    return TORVIK_FORWARD(m_properties, IOPCItemProperties, LookupItemIDs,
+                          (szItemID, dwCount, pdwPropertyIDs, ppszNewItemIDs, ppErrors));
 }
 
 // --- IOPCBrowseServerAddressSpace ---------------------------------------------------------
 
 HRESULT SimulationServerObject::QueryOrganization(OPCNAMESPACETYPE* pNameSpaceType) {
-    return Pass(Admit(L"IOPCBrowseServerAddressSpace::QueryOrganization"),
-                [&] { return m_browse->QueryOrganization(pNameSpaceType); });
+    return TORVIK_FORWARD(m_browse, IOPCBrowseServerAddressSpace, QueryOrganization,
+                          (pNameSpaceType));
 }
 
 HRESULT SimulationServerObject::ChangeBrowsePosition(OPCBROWSEDIRECTION dwBrowseDirection,
@@ -235,28 +233,27 @@
     // The browse position belongs to the core. m_browse is one pointer kept for the life of the
     // wrapper, so a move made here applies to later BrowseOPCItemIDs and GetItemID calls on the
     // same object.
-    return Pass(Admit(L"IOPCBrowseServerAddressSpace::ChangeBrowsePosition"),
-                [&] { return m_browse->ChangeBrowsePosition(dwBrowseDirection, szString); });
+    return TORVIK_FORWARD(m_browse, IOPCBrowseServerAddressSpace, ChangeBrowsePosition,
+                          (dwBrowseDirection, szString));
 }
 
 HRESULT SimulationServerObject::BrowseOPCItemIDs(OPCBROWSETYPE dwBrowseFilterType,
                                                  LPCWSTR szFilterCriteria, VARTYPE vtDataTypeFilter,
                                                  DWORD dwAccessRightsFilter,
                                                  IEnumString** ppIEnumString) {
-    return Pass(Admit(L"IOPCBrowseServerAddressSpace::BrowseOPCItemIDs"), [&] {
-        return m_browse->BrowseOPCItemIDs(dwBrowseFilterType, szFilterCriteria, vtDataTypeFilter,
-                                          dwAccessRightsFilter, ppIEnumString);
-    });
+    return TORVIK_FORWARD(m_browse, IOPCBrowseServerAddressSpace, BrowseOPCItemIDs,
+                          (dwBrowseFilterType, szFilterCriteria, vtDataTypeFilter,
+                           dwAccessRightsFilter, ppIEnumString));
 }
 
 HRESULT SimulationServerObject::GetItemID(LPWSTR szItemDataID, LPWSTR* szItemID) {
-    return Pass(Admit(L"IOPCBrowseServerAddressSpace::GetItemID"),
-                [&] { return m_browse->GetItemID(szItemDataID, szItemID); });
+    return TORVIK_FORWARD(m_browse, IOPCBrowseServerAddressSpace, GetItemID,
+                          (szItemDataID, szItemID));
 }
 
 HRESULT SimulationServerObject::BrowseAccessPaths(LPCWSTR szItemID, IEnumString** ppIEnumString) {
-    return Pass(Admit(L"IOPCBrowseServerAddressSpace::BrowseAccessPaths"),
-                [&] { return m_browse->BrowseAccessPaths(szItemID, ppIEnumString); });
+    return TORVIK_FORWARD(m_browse, IOPCBrowseServerAddressSpace, BrowseAccessPaths,
+                          (szItemID, ppIEnumString));
 }
 
 // --- IPersistFile -------------------------------------------------------------------------
@@ -264,45 +261,43 @@
 HRESULT SimulationServerObject::GetClassID(CLSID* clsid) {
     // The name is that of IPersist, which declares the method, even when the client calls through
     // IPersistFile.
-    return Pass(Admit(L"IPersist::GetClassID"), [&] { return m_persist->GetClassID(clsid); });
+    return TORVIK_FORWARD(m_persist, IPersist, GetClassID, (clsid));
 }
 
 HRESULT SimulationServerObject::IsDirty() {
     // S_FALSE is the regular answer for "unchanged" and is a success code, so callers must compare
     // the result with S_OK instead of testing for failure.
-    return Pass(Admit(L"IPersistFile::IsDirty"), [&] { return m_persist->IsDirty(); });
+    return TORVIK_FORWARD(m_persist, IPersistFile, IsDirty, ());
 }
 
 HRESULT SimulationServerObject::Load(LPCWSTR fileName, DWORD mode) {
-    return Pass(Admit(L"IPersistFile::Load"), [&] { return m_persist->Load(fileName, mode); });
+    return TORVIK_FORWARD(m_persist, IPersistFile, Load, (fileName, mode));
 }
 
 HRESULT SimulationServerObject::Save(LPCWSTR fileName, BOOL remember) {
-    return Pass(Admit(L"IPersistFile::Save"), [&] { return m_persist->Save(fileName, remember); });
+    return TORVIK_FORWARD(m_persist, IPersistFile, Save, (fileName, remember));
 }
 
 HRESULT SimulationServerObject::SaveCompleted(LPCWSTR fileName) {
-    return Pass(Admit(L"IPersistFile::SaveCompleted"),
-                [&] { return m_persist->SaveCompleted(fileName); });
+    return TORVIK_FORWARD(m_persist, IPersistFile, SaveCompleted, (fileName));
 }
 
 HRESULT SimulationServerObject::GetCurFile(LPWSTR* fileName) {
-    return Pass(Admit(L"IPersistFile::GetCurFile"),
-                [&] { return m_persist->GetCurFile(fileName); });
+    return TORVIK_FORWARD(m_persist, IPersistFile, GetCurFile, (fileName));
 }
 
 // --- IConnectionPointContainer ------------------------------------------------------------
 
 HRESULT SimulationServerObject::EnumConnectionPoints(IEnumConnectionPoints** points) {
-    return Pass(Admit(L"IConnectionPointContainer::EnumConnectionPoints"),
-                [&] { return m_server->EnumConnectionPoints(points); });
+    return TORVIK_FORWARD(m_server, IConnectionPointContainer, EnumConnectionPoints, (points));
 }
 
 HRESULT SimulationServerObject::FindConnectionPoint(REFIID iid, IConnectionPoint** point) {
     // The connection point is the core's, so sinks are registered with the core directly and
     // Advise on the point is not admitted here.
-    return Pass(Admit(L"IConnectionPointContainer::FindConnectionPoint"),
-                [&] { return m_server->FindConnectionPoint(iid, point); });
-}
+    return TORVIK_FORWARD(m_server, IConnectionPointContainer, FindConnectionPoint, (iid, point));
+}
+
+#undef TORVIK_FORWARD
 
 }  // namespace torvik::sim
